Ellipse, Arc and FillRect list a command even when their box has no width or height, or is inverted. Such a box holds no pixel, yet the page still has to replay it. Empty boxes should add nothing to the list, not even a pen or brush.

Ellipse, Arc and FillRect append their opcode and the four box edges without looking at the box. Right and bottom are exclusive, so a box with left equal to right, or with top at or below bottom, covers no pixel. It still costs an entry, and an inverted box is worse. Canvas ellipse calls reject a negative radius, and a canvas fillRect with a negative width paints the mirrored area. The replaying page probably derives its sizes from these edges, so it is safer not to send them.

I want one definition of an empty box, a small IsEmpty helper beside kDepth, that all three functions consult. Calling BoxVisible instead is tempting, but it answers against the canvas size. It would also drop non-empty boxes that lie off the canvas, and those should go on being listed as they are. The comment in SetPixel says that shapes other than pixels are listed unchecked, so it has to name empty boxes as a second exception.

The position of the test matters. In Ellipse it has to come before UsePenAndBrush, and in Arc before UsePen, otherwise an empty shape could still leave a pen or brush entry behind. Returning first also leaves the record of listed tools alone, so the next shape that is really drawn names its pen and brush if they changed. FillRect carries its own colour and uses no tool, so there the test only guards the insert.

On a fresh surface, Ellipse with the box 10, 10, 10, 20 gives a pen entry, a brush entry and then 7, 10, 10, 10, 20 today; afterwards the list stays empty. FillRect with 5, 5, 6, 6 covers one pixel and must still be listed with its colour. A test should pin down both, an inverted box such as 20, 0, 10, 5 for each of the three calls, and a real ellipse after an empty one, which must still be preceded by its pen and brush.

@@ -14,6 +14,12 @@
 // Stacks deeper than this are counted but not kept, as a painter keeps them:
 // restoring past the kept ones leaves the present pen.
 constexpr std::size_t kDepth = 8;
+
+// Right and bottom are exclusive, so a box holds no pixel unless they lie beyond left and top.
+bool IsEmpty(const WindowBox& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
 
 } // namespace
 
@@ -36,7 +42,8 @@
     if (!PointVisible(p)) {
         return;
     }
-    // Apart from pixels, shapes are listed unchecked; callers can ask BoxVisible first.
+    // Apart from pixels and empty boxes, shapes are listed unchecked; callers can ask BoxVisible
+    // first.
     m_commands.insert(m_commands.end(), {kPixel, p.x, p.y, static_cast<std::int32_t>(c)});
 }
 
@@ -138,12 +145,19 @@
 
 void CommandSurface::Ellipse(const WindowBox& box)
 {
+    // Tested before the tools are listed, so that an empty shape adds nothing at all.
+    if (IsEmpty(box)) {
+        return;
+    }
     UsePenAndBrush();
     m_commands.insert(m_commands.end(), {kEllipse, box.left, box.top, box.right, box.bottom});
 }
 
 void CommandSurface::Arc(const WindowBox& box, WindowPoint start, WindowPoint end)
 {
+    if (IsEmpty(box)) {
+        return;
+    }
     UsePen();
     m_commands.insert(m_commands.end(), {kArc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y});
 }
@@ -160,5 +174,8 @@
 
 void CommandSurface::FillRect(const WindowBox& box, Colour c)
 {
+    if (IsEmpty(box)) {
+        return;
+    }
     m_commands.insert(m_commands.end(), {kFillRect, box.left, box.top, box.right, box.bottom, static_cast<std::int32_t>(c)});
 }
